The tests for `append_lowercase` always start from an empty buffer, although callers are meant to reuse buffers. Nothing checks that text already in the buffer survives, or that it does not affect how a sigma is lowercased. The surrounding context is also checked only against the lowercased whole text, without fixed expected results. Please cover both, so that a regression points to a readable case.

`append_lowercase` promises two things beyond `to_lowercase`: it appends to `out`, and it lowercases the text as a piece of a longer text described by a `CaseContext`. The present check declares an empty `piece`, fills it, and compares it with the matching stretch of the lowercased whole text. With an empty buffer, an implementation that cleared `out` first, or lowercased everything in it, would still pass. So would one that looked back into `out` to decide whether a cased character precedes a sigma.

The last fault is the subtle one. The header says that a sigma ends a word when, skipping case-ignorable characters, a cased character precedes it and none follows it, and that the surroundings of a piece come from the context. The buffer is therefore no evidence of what precedes the piece. Take a buffer holding a capital alpha, the piece "Σ" and a default context. The right result is the untouched alpha followed by "σ", whereas looking back into the buffer would give "ς". With the present empty `piece`, the same sigma gives "σ" either way, so the mistake stays hidden.

I want a table of fixed rows as well as a stronger comparison with the whole text. That comparison derives its expected value from `to_lowercase`, so a fault shared by both functions could cancel out, and a failure needs some working out. The rows state the answer directly. A lone "Σ" goes through all four combinations of `cased_before` and `cased_after`, and only a cased character before with none after gives "ς". Further rows put apostrophes around the sigma, where the context must be reached through case-ignorable characters. Others put a space between the sigma and the context, where the space is the nearest relevant character and the context must not count. Each row runs with an empty buffer and with one holding a capital alpha, and the expected text is simply the held text followed by the row's output.

In the comparison with the whole text, I start the buffer with "ΑΣ" instead of nothing. Both characters are capitals, so lowercasing them by accident shows up, and both are cased, so consulting them wrongly turns an initial sigma final. I check first that this prefix is intact, then take the rest as `piece`, which leaves the existing comparison and its message as they are. The prefix check has to be an `ASSERT_EQ`: if the buffer came back shorter than the held text, the following `substr` would throw instead of reporting a clear failure.

These expectations follow from the documented contract, so I expect the current implementation to pass without any change to it. The failure message of the table prints the input and both context flags, because several rows share the same input and the text alone would not identify the row.

@@ -56,6 +56,34 @@
   }
 }
 
+// The context alone tells what surrounds a piece: text already in the buffer stays as it is and
+// has no say in the form of a sigma.
+TEST(Lowercase, FinalSigmaOfAPieceFollowsTheContext) {
+  struct Row {
+    std::u32string in;
+    CaseContext context;
+    std::u32string out;
+  } rows[] = {
+      {U"Σ", {false, false}, U"σ"},
+      {U"Σ", {true, false}, U"ς"},
+      {U"Σ", {false, true}, U"σ"},
+      {U"Σ", {true, true}, U"σ"},
+      {U"'Σ'", {true, false}, U"'ς'"},  // the context is reached through the apostrophes
+      {U"'Σ'", {true, true}, U"'σ'"},
+      {U" Σ", {true, false}, U" σ"},    // the space is nearer than the context
+      {U"ΑΣ ", {false, true}, U"ας "},  // on either side
+  };
+  for (const Row& row : rows) {
+    for (const std::u32string& held : {std::u32string(), std::u32string(U"Α")}) {
+      std::u32string out = held;
+      append_lowercase(row.in, out, row.context);
+      EXPECT_EQ(encode_utf8(out), encode_utf8(held + row.out))
+          << encode_utf8(row.in) << " cased before: " << row.context.cased_before
+          << ", after: " << row.context.cased_after;
+    }
+  }
+}
+
 TEST(Lowercase, MultiCharacterAndUnicodeSixteenMappings) {
   EXPECT_EQ(to_lowercase(std::string("\u0130stanbul")), "i\u0307stanbul");
   // CYRILLIC CAPITAL LETTER TJE and its lowercase are new in 16.0.
@@ -101,8 +129,11 @@
     const std::u32string_view whole = text;
     const CaseContext context{nearest_cased(whole.substr(0, first), true),
                               nearest_cased(whole.substr(last), false)};
-    std::u32string piece;
-    append_lowercase(whole.substr(first, last - first), piece, context);
+    const std::u32string held = U"ΑΣ";  // in the buffer beforehand, not part of the text
+    std::u32string buffer = held;
+    append_lowercase(whole.substr(first, last - first), buffer, context);
+    ASSERT_EQ(encode_utf8(buffer.substr(0, held.size())), encode_utf8(held));
+    const std::u32string piece = buffer.substr(held.size());
     const std::size_t at = to_lowercase(whole.substr(0, first)).size();
     EXPECT_EQ(encode_utf8(piece), encode_utf8(to_lowercase(whole).substr(at, piece.size())))
         << encode_utf8(text) << " [" << first << ", " << last << ")";
